When a palette is narrow, the title bar cuts a long title short with an ellipsis, and the bar offers no way to read the rest. Resting the pointer on the icon or title of such a bar should show the whole title in a tool tip, exactly as written even if it contains markup. A title that fits should get no such tip. A tool tip that the host has set on the bar itself must still win, but the full title may take precedence over a tool tip of the surrounding window. The painted bar should look the same as today.

The bar paints its title through `elidedText()` with `Qt::ElideRight`, limited to the room left beside the icon. That is right for painting, but the cut part of the title is then lost to the user. The `event()` switch has cases for `ParentChange`, `Show` and `Resize` and none for `QEvent::ToolTip`, so a hover gets whatever `QWidget` does by default. With no tool tip set on the bar, `QWidget` shows nothing and ignores the event.

One way would be to call `setToolTip()` whenever the title changes. That fits badly, because whether the title is cut also depends on the width, the font, the icon and the visible buttons, so the stored text would need refreshing from many places. It would also overwrite a tool tip set by a host. Answering `QEvent::ToolTip` at the moment of the hover avoids both problems: the question is asked once, with the current geometry, and there is no state to keep.

The answer must agree with what is painted. If the handler measured the title with the normal font, or forgot the icon, it would sometimes stay silent on a cut title or repeat a complete one. So I move the bold font, the text rectangle and the elision out of `paintEvent()` into three small file-local functions, `titleFont()`, `textRect()` and `shownTitle()`. Both the painting and the hover then use the same `shownTitle()`, and the title counts as cut when that result differs from `title()`. The class declaration does not have to change.

Take a title area that starts at x = 6 and is 134 pixels wide, with a 16-pixel icon at scale 1. At present `target.right()` is 21, so the text starts at 21 + 1 + 5 = 27 and has 113 pixels. `textRect()` computes 6 + 16 + 5 = 27, which gives the same 113 pixels, so the painting stays as it is. For a title that needs 180 pixels, the bar paints a shortened text in both cases, but a hover that shows nothing now brings up the full title. A title that needs 60 pixels comes back unchanged from `shownTitle()`, so the handler breaks out of the switch and shows no tip.

The hover region is the whole title area, including the icon, and not just the text rectangle. On a very narrow bar the icon can use up the area, and the text rectangle then has no usable width, although this is where the full title helps most. The same area goes to `QToolTip::showText()` as its rectangle, so the tip disappears when the pointer leaves it. `titleRect()` probably ends before the buttons, so a hover event that a button passes up to the bar should fall outside the area.

A non-empty `toolTip()` makes the handler step aside, so a host's own text is still shown by the base class. `toolTipDuration()` is passed along so that a duration set on the bar is respected. One difference remains for hosts: `QWidget` ignores a hover on a bar without a tool tip, which lets the event reach the parent widget. When the title is cut, the bar now answers first, and a tool tip of the surrounding window does not appear over the title area.

`QToolTip` guesses whether its text is rich text, so a window title such as `<b>draft</b>` would appear as a bold word without its tags. I escape the title and wrap it in `<qt>`, which keeps the characters literal. It also lets a very long title wrap in the tip instead of running across the screen on one line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar with a long title and check that `QToolTip::text()` contains that title. It should also pin down that a short title gives no tip, that a tool tip set on the bar is shown unchanged, and that a title with angle brackets arrives escaped. The fit depends on the platform's font, so the test should choose widths well clear of the limit.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a custom title bar for a window or a dock widget: a gradient background, the
  * icon, a bold elided title, and collapse, float and close buttons laid out from the right.
+ * While the title is cut short, a tool tip over the title area shows it in full.
  * title() and icon() fall back to those of the target, which is the widget set with setTarget() or
  * else the bar's top-level window. The target is watched through an event filter, so title and
  * icon changes repaint the bar, and each show or hide resets the one-time position sync.
@@ -16,13 +17,42 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using TavoLib::Device;
+
+namespace {
+
+// The title is painted in the bar's own font, in bold.
+QFont titleFont(const QWidget *bar)
+{
+    QFont font = bar->font();
+    font.setBold(true);
+    return font;
+}
+
+// The part of the title area left for the text, which starts 5 scaled pixels after the icon.
+QRect textRect(const QRect &area, const QIcon &icon)
+{
+    QRect text = area;
+    if (!icon.isNull())
+        text.setLeft(area.left() + Device::size(Device::SizeType1).width() + int(Device::scale(5.0)));
+    return text;
+}
+
+// The title as painted into `text`: elided when it does not fit.
+QString shownTitle(const OmaTitleBar *bar, const QRect &text)
+{
+    return QFontMetrics(titleFont(bar)).elidedText(bar->title(), Qt::ElideRight, text.width());
+}
+
+} // namespace
 
 OmaTitleBar::OmaTitleBar(QWidget *parent) : QWidget(parent)
 {
@@ -240,6 +270,18 @@
         // Follow the title and icon of the window the bar now belongs to.
         watchTarget();
         break;
+    case QEvent::ToolTip: {
+        const QRect area = titleRect();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tool tip set on the bar wins, and a title painted in full needs none.
+        if (!toolTip().isEmpty() || !area.contains(help->pos())
+            || shownTitle(this, textRect(area, icon())) == title())
+            break;
+        // Escaped rich text: markup in the title stays literal, and a long title wraps.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(title().toHtmlEscaped()), this, area, toolTipDuration());
+        return true;
+    }
     case QEvent::Resize:
         layoutButtons();
         break;
@@ -314,22 +356,20 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
-    QRect text = titleRect();
+    const QRect area = titleRect();
     const QIcon icon = this->icon();
+    const QRect text = textRect(area, icon);
     if (!icon.isNull()) {
         const QSize size = Device::size(Device::SizeType1);
-        // The icon is vertically centred at the start of the title area, and the text starts 5
-        // scaled pixels after it.
-        const QRect target(text.left(), (height() - size.height()) / 2, size.width(), size.height());
+        // The icon is vertically centred at the start of the title area.
+        const QRect target(area.left(), (height() - size.height()) / 2, size.width(), size.height());
         icon.paint(&painter, target);
-        text.setLeft(target.right() + 1 + int(Device::scale(5.0)));
-    }
-    QFont font = this->font();
-    font.setBold(true);
+    }
+    const QFont font = titleFont(this);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     // The title is elided to the room left between the icon and the buttons.
-    const QString shown = QFontMetrics(font).elidedText(title(), Qt::ElideRight, text.width());
+    const QString shown = shownTitle(this, text);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (hasFocus()) {
         // The style draws no focus rectangles: a line in the highlight colour under the title.
